The Molodensky-Badekas test runs shift types 3 and 5 with a single set of units, so a pivot or scale difference converted with a fixed factor instead of the record's own unit would go unnoticed. Both types should also be tested with lengths given in kilometres and with the scale difference given as a plain ratio, expecting the same shift as today.

The table for `molodenskyBadekas` has two rows, type 3 with sign -1.0 and type 5 with sign 1.0. The test body builds the record with `shift(type)`, replaces `rx` with "-1.5", sets `exact` and calls `toParams`. Nothing in that setup touches `length_unit` or `scale_unit`, so both rows read their texts in whatever units the helper chooses. If the conversion took `px`, `py` and `pz` as metres regardless of the unit, or always treated `dm` as parts per million, these two rows would still pass.

That matters most for the pivot types, because the pivot is folded into the translations. `CDatumShiftInfo` has one `length_unit` and no separate unit for the pivot, so the pivot texts have to be scaled together with `tx`, `ty` and `tz`. A mistake there gives no fault text and no null result, just a slightly wrong shift. For example, with `px` "2800" in kilometres the pivot lies at 2800000 m. If the text were taken as 2800 m, the scale difference of -0.22e-6 alone would put X off by roughly 0.6 m.

I add a `unit` text column that says which unit a row swaps, in the same way a text can select a change elsewhere in a table test. An empty text keeps the record as it is now, so the two present rows keep their names and inputs. A separate test function would have to repeat the expected point and the pivot formula, whereas the point of these cases is that the expected result does not depend on how the numbers are written. Sharing the body states exactly that.

For "length" the body switches to `kilometre()` and rewrites all six length texts: "23.57" becomes "0.02357", and the pivot becomes "2800", "2200" and "5300". All six have to change together, since leaving one in metres would describe a different shift. For "scale" it switches to `unity()` and writes `dm` as "-0.00000022", which is the same number as -0.22 parts per million. A conversion that always applied the parts per million factor would give -0.22e-12 instead of -0.22e-6. Swapping one unit per row means that a failing row name points at the unit at fault.

Rounding needs some care. A value such as 0.02357 times 1000 may differ from 23.57 in the last bits, so the translations must be compared with a tolerance. The comparison in the rest of the body probably allows for that already, because folding a pivot of millions of metres loses a few digits anyway. The scale difference goes through one multiplication, so an ordinary fuzzy `QCOMPARE` is enough for it. Type 3 and type 5 both need the two extra rows, so that each rotation convention is covered with each swapped unit.

@@ -179,10 +179,16 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("sign");
-
-    // The pivot types follow the same sign rule as their non-pivot counterparts.
-    QTest::newRow("3 coordinate frame") << 3 << -1.0;
-    QTest::newRow("5 position vector") << 5 << 1.0;
+    QTest::addColumn<QString>("unit");
+
+    // The pivot types follow the same sign rule as their non-pivot counterparts. unit names the
+    // unit that the row swaps; the texts are rewritten to match, so the shift stays the same.
+    QTest::newRow("3 coordinate frame") << 3 << -1.0 << "";
+    QTest::newRow("3 coordinate frame, kilometres") << 3 << -1.0 << "length";
+    QTest::newRow("3 coordinate frame, scale as ratio") << 3 << -1.0 << "scale";
+    QTest::newRow("5 position vector") << 5 << 1.0 << "";
+    QTest::newRow("5 position vector, kilometres") << 5 << 1.0 << "length";
+    QTest::newRow("5 position vector, scale as ratio") << 5 << 1.0 << "scale";
 }
 
 // Types 3 and 5 fold the pivot into plain params. The test moves a point about 12 km from the
@@ -192,9 +198,25 @@
 {
     QFETCH(int, type);
     QFETCH(double, sign);
+    QFETCH(QString, unit);
 
     CDatumShiftInfo info = shift(type);
     info.rx = "-1.5";
+    // The pivot has no unit of its own: it is read in the length unit, like the translations.
+    if (unit == "length") {
+        info.length_unit = kilometre();
+        info.tx = "0.02357";
+        info.ty = "-0.14095";
+        info.tz = "-0.0798";
+        info.px = "2800";
+        info.py = "2200";
+        info.pz = "5300";
+    }
+    // -0.22 parts per million written as a plain ratio.
+    if (unit == "scale") {
+        info.scale_unit = unity();
+        info.dm = "-0.00000022";
+    }
     info.exact = true;
     const auto params = info.toParams();
     QVERIFY(params);
